Notices about a peer and the plug-ins' message event name the sender by its display name alone. When that name is empty or consists only of blanks, a shake or message notice starts with bare brackets around the host name, and a plug-in judges a text from a nameless sender. The message notice does not even give an address. In these cases, please name the sender by the next best thing its record holds: the announced nickname, then the user name, then the dotted address. Senders with a readable display name must appear exactly as they do today.

Three places in this file turn a BuddyRecord into a name for somebody to read. ShakeNotice and MessageNoticeText each build "name(host)" themselves, and PluginReceivedTextOf puts the name into the first field of its result. All three take displayName as it stands, and none of them asks whether it holds anything readable.

The cause is that displayName has no guaranteed content. The record describes it as the announced nickname or the memo name given to the peer, and its default is an empty array. A peer that announces no nickname can therefore probably end up with an empty one, unless the engine always fills it in earlier, which still has to be checked. The functions here should give a sensible result for such a record either way.

Take a record with an empty displayName, an empty announcedNickname, the userName "user7" and the hostName "PC-7". Today MessageNoticeText gives "发送人:(PC-7)" followed by the content line, and ShakeNotice begins with "(PC-7)给您发了一个闪屏振动.". The plug-ins get an empty displayName. After the change the two notices begin with "发送人:user7(PC-7)" and "user7(PC-7)给您发了一个闪屏振动.", and the plug-ins get "user7".

The record already holds everything the fallback needs, so no caller has to pass more and no signature changes. The order follows how close each field is to what the user expects. The display name comes first because it may be a memo the user chose. The announced nickname comes second, since the peer picked it for itself. After it comes userName, and the address is last because it identifies the peer but is not a name.

The address earns its place mainly through the message notice. The shake notice appends BuddyNoticeAddressLines, so its reader can find the address anyway. MessageNoticeText adds only the content line, so a sender without any name is described there by its host name alone. With the fallback, the dotted address stands before the brackets. It is formatted with FormatIpAddress(ntohl(buddy.address)), the same call that PluginReceivedTextOf already uses for its address field.

An emptiness test alone is not enough. A display name of three spaces is not empty, but on screen it looks the same as an empty one. The check therefore has to ask whether a reader would see anything. TrimWhiteSpace from string_helpers.h handles the ASCII white space at both ends, and a name that is empty after trimming counts as missing.

The ideographic space needs separate treatment. The texts are GBK bytes, where that character is the pair A1 A1, and TrimWhiteSpace only knows ASCII white space. I remove such pairs from the front and trim again after each one. Take the five bytes A1 A1 20 A1 A1: the first pair goes, the space is trimmed, the second pair goes, and nothing is left, so the name counts as missing. Today those five bytes are printed as the sender's name.

Removing the pairs only from the front is deliberate. A plain search for A1 A1 anywhere in the text could match the trail byte of one character together with the lead byte of the next. The front of the remaining text is always the start of a character, because only whole blanks have been taken off before it. The loop stops at the first thing that is not blank, so an ordinary name costs one trim and one comparison.

The blank test only decides which field is used; it does not clean the field. A display name such as " user7 " is visible, so it is passed on with its spaces, exactly as today. Trimming it would change what notices and plug-ins get for senders that already have a usable name, and nobody needs that.

One case remains where no candidate helps: every name is blank and the address is 0. Formatting that would produce a dotted address of zeros, which looks like information but is not. There I return the display name unchanged, so such a record gives the same texts as now. It also keeps records that are only partly filled in from suddenly showing an address they do not have.

I could put the fallback into displayName where the record is made, but other code reads that field, and the chat log is written with peer.displayName. Filling it in there would change logged names, which goes beyond what notices need. Doing it in this file leaves the record and the log alone. The message notice's title is also taken directly from buddy.displayName by the engine, so it stays as it is; the body is what gains the name.

ShakeNotice and MessageNoticeText need the same "name(host)" text, so one small function builds it for both, and the plug-in text uses only its name part. This also makes MessageNoticeText read displayName and hostName through FixedFieldText, as ShakeNotice already does, instead of appending the arrays as C strings. For terminated fields the result is the same. The helpers go into an unnamed namespace, because nothing outside this file has to call them.

Tests should pin the order by clearing one field after another: display name, nickname, user name, then address. They should cover a display name of ASCII spaces, one of A1 A1 pairs, and one that mixes both. They should also check that a visible name with surrounding spaces comes through unchanged, and that a record with no names and address 0 still gives an empty name. Each order case is worth running through both notices and PluginReceivedTextOf, since the three are meant to agree on the sender.

@@ -3,6 +3,8 @@
  * number, a link, a place and several texts. The link carries the identity or the address, the
  * place carries address and port, and ReadBuddyNoticePlace and IsNoticedHost later match them
  * against a record again. ShakeNotice joins icon, link and address lines into one NoticeRequest.
+ * Where the display name shows nothing, the texts name the buddy by its announced nickname, its user
+ * name or its address instead; the record itself stays as it is.
  * No state is kept between calls.
  */
 #include "net/buddy_notice.h"
@@ -17,7 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The ideographic space, A1 A1 in GBK: it looks like a blank, but TrimWhiteSpace only knows the
+// ASCII ones.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Whether a reader would see anything of the name: not when it is empty, and not when it holds
+// nothing but white space and wide blanks.
+bool IsVisibleName(std::string_view name)
+{
+    std::string_view rest = TrimWhiteSpace(name);
+    // Wide blanks are taken from the front only, where a character always starts: elsewhere a trail
+    // byte and the lead byte after it could look like the pair.
+    while (rest.starts_with(kWideBlank))
+        rest = TrimWhiteSpace(rest.substr(kWideBlank.size()));
+    return !rest.empty();
+}
+
+// What notices and plug-ins call the buddy: the first of its names that shows anything, else its
+// dotted address. The name is given as the record holds it, outer blanks included.
+std::string BuddyShownName(const BuddyRecord& buddy)
+{
+    // The display name may be the user's own memo name, so it goes before what the peer announces.
+    const std::string_view names[] = {
+        FixedFieldText(buddy.displayName),
+        FixedFieldText(buddy.announcedNickname),
+        FixedFieldText(buddy.userName),
+    };
+    for (const std::string_view name : names)
+        if (IsVisibleName(name)) return std::string(name);
+
+    // Address 0 stands for no address: its dotted text would only look like information.
+    if (buddy.address == 0) return std::string(names[0]);
+    return FormatIpAddress(ntohl(buddy.address));
+}
+
+// The sender as both kinds of notice write it: "name(host)".
+std::string BuddyNameAndHost(const BuddyRecord& buddy)
+{
+    return BuddyShownName(buddy) + "(" + std::string(FixedFieldText(buddy.hostName)) + ")";
+}
+
+}  // namespace
 
 // With count 10, head icon 8 gives image 9, the last one; head icon 9 is out of range, so the
 // announced icon is tried under the same bound.
@@ -85,8 +132,7 @@
 
 NoticeRequest ShakeNotice(const BuddyRecord& buddy, int headIconCount, int lifetime)
 {
-    const std::string text = std::string(FixedFieldText(buddy.displayName)) + "(" +
-                             std::string(FixedFieldText(buddy.hostName)) + ")给您发了一个闪屏振动.\r\n\r\n" +
+    const std::string text = BuddyNameAndHost(buddy) + "给您发了一个闪屏振动.\r\n\r\n" +
                              BuddyNoticeAddressLines(buddy);
     NoticeRequest notice{"闪 屏 振 动", text, BuddyNoticeLink(buddy), BuddyNoticeIcon(buddy, headIconCount),
                          lifetime};
@@ -98,7 +144,8 @@
 std::string MessageNoticeText(const BuddyRecord& buddy, const std::string& text, BOOL multiRecipient)
 {
     const std::string shown(buddy.extensionLevel != 0 ? TextBeforeFontTag(text) : std::string_view(text));
-    return std::string("发送人:") + buddy.displayName + "(" + buddy.hostName + ")\r\n发送内容" +
+    // No address line follows here, so for a nameless sender the name itself may be the address.
+    return "发送人:" + BuddyNameAndHost(buddy) + "\r\n发送内容" +
            (multiRecipient ? "(多人发送)" : "") + ":" + shown + "\r\n";
 }
 
@@ -115,7 +162,8 @@
 {
     // The values are matched to the fields by position and all are strings, so a swapped pair
     // would still compile.
-    return {std::string(FixedFieldText(buddy.displayName)),
+    // The name is the one that the notices show, so that a plug-in and the user judge the same sender.
+    return {BuddyShownName(buddy),
             std::string(FixedFieldText(buddy.hostName)),
             PluginGroupName(buddy),
             FormatIpAddress(ntohl(buddy.address)),
